The show-request channel documents its descriptor as readable while a request waits and as -1 while it is not listening, but the tests check neither promise. Please add coverage for the descriptor before listening, while idle, with one or two requests waiting, once they are taken, and when the folder is unusable. An owner that waits on it would otherwise miss requests or wake up repeatedly.

`CShowRequestChannel` offers `Fd()` so that its owner can sleep until a second start asks for the window. Its contract says that the descriptor is the listening socket, that it is readable when a request waits, and that it is -1 when the channel is not listening. The tests do not pin any of this. A test that calls `TakeRequests()` directly after sending a request proves that the request arrives, but says nothing about whether an event loop would have been woken for it. That is probably how the program uses the channel, since the hot-plug source describes the same arrangement with a socket notifier.

Two regressions are therefore not checked at the descriptor itself. If `Fd()` returned something other than the listening socket, requests would queue up and nobody would be told. If `TakeRequests()` left a connection in the queue, the descriptor would stay readable and a level-triggered notifier would fire again and again. Checking the boolean results alone does not separate the first of these faults from correct behaviour, and shows the second only through a further call, so the test has to ask the operating system about the descriptor itself.

I use `poll` with a timeout of 0, which reports the current state and cannot hang the test. `WaitFor` would be the wrong tool here: `SendShowRequest` has already connected when it returns true, so the listening socket must be readable at that moment, and a retry loop would only hide a delay. The check is a small lambda inside the test because nothing else needs it, and `<poll.h>` is the one new include. Requiring `POLLIN` in `revents` matters, because `poll` also returns 1 when it reports only an error or an invalid descriptor.

A fresh channel should give -1 from `Fd()`. After `Listen()` the descriptor should be 0 or higher and not readable. With one request sent, `poll` should return 1 with `POLLIN` set, `TakeRequests()` should return true, and the next `poll` should return 0. The second round sends two requests before taking them. If an implementation accepted only one connection per call, `TakeRequests()` would still return true in that round, but the descriptor would remain readable and the last expectation would fail. Running both rounds on the same channel also shows that it can be woken again after it has been emptied.

The remaining edge case is a channel that cannot listen. For `/nonexistent/folder/for/corvane`, `Listen()` should return false and `Fd()` should still be -1, so an owner does not watch a descriptor that is useless or already closed. The neighbouring lock test relies on the same path being unusable, so this assumes nothing new about the machine. I leave connections that carry some other line out of this test, because its subject is the descriptor and not the parsing of requests. No production code has to change, since every expectation follows from the documented contract.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -168,6 +169,39 @@
     EXPECT_FALSE(channel.Listen());
     std::ifstream in(strPath);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a user's file");
+}
+
+TEST(ShowRequestChannel, DescriptorPollsReadableUntilTheRequestsAreTaken)
+{
+    const std::string strFolder = MakeTempFolder();
+    ASSERT_FALSE(strFolder.empty());
+    // The zero timeout makes poll report the state of this moment, without waiting for a change.
+    const auto fnIsReadable = [](int nFd)
+    {
+        pollfd entry{};
+        entry.fd = nFd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    CShowRequestChannel channel(strFolder);
+    EXPECT_EQ(channel.Fd(), -1); // not listening yet
+    ASSERT_TRUE(channel.Listen());
+    ASSERT_GE(channel.Fd(), 0);
+    EXPECT_FALSE(fnIsReadable(channel.Fd()));
+    // One call takes all that waits. A request left in the queue would keep the descriptor
+    // readable and wake its owner again and again.
+    for (int nRequests : {1, 2})
+    {
+        for (int i = 0; i < nRequests; ++i)
+            ASSERT_TRUE(CShowRequestChannel::SendShowRequest(strFolder));
+        EXPECT_TRUE(fnIsReadable(channel.Fd())) << nRequests;
+        EXPECT_TRUE(channel.TakeRequests()) << nRequests;
+        EXPECT_FALSE(fnIsReadable(channel.Fd())) << nRequests;
+    }
+    // A channel that could not listen offers no descriptor to watch.
+    CShowRequestChannel unusable("/nonexistent/folder/for/corvane");
+    EXPECT_FALSE(unusable.Listen());
+    EXPECT_EQ(unusable.Fd(), -1);
 }
 
 TEST(InstanceLock, AnUnusableFolderDoesNotStopTheProgram)
